The bad-input tests check that a refused file has the expected video frame count, but they ignore any audio chunks, raw chunks or user data reported for it. Damage to the headers is also only tried at hand-picked fields. A refused file in the case table should have to deliver nothing of any kind, and header damage should be tried systematically, so that a reader regression in either area is noticed.

EndsCleanly runs the harness on the bytes of a case, compares result.opened with c.opens, and then compares video_frames when the case gives a count of 0 or more. AviHarnessResult also carries audio_chunks, raw_chunks and user_data_blocks, and this test reads none of them. A refusal is therefore only half checked. Suppose a case expects opens to be false and video_frames to be 0, and a faulty reader returns opened false, video_frames 0 and audio_chunks 3. Both present comparisons hold and the case passes, although chunks came out of a file that was never opened. With the stricter check, the same result fails on audio_chunks.

I could add three more expected counts to BadCase, but then every row would have to state numbers that mostly have nothing to do with its purpose. The rule for a refused file does not depend on the row: all four counts are zero. A small helper that returns at once for an opened file, and otherwise expects four zeros, states that rule once. It applies to every row in the table without touching the rows, and the existing comparisons stay as they are. The comment in EndsCleanly that says when a case passes has to mention the new condition as well.

The second need is breadth. A table row damages a place that somebody thought of, whereas the headers consist of many small fields, and any of them can be broken. I want a sweep that starts from an intact recording and overwrites four bytes at a time, from offset 0 up to the type of the movi list, running the harness on a fresh copy each time. The values 0 and 0xFFFFFFFF are the useful extremes, because they turn sizes, counts and rates into nothing or into the largest possible number. For example, offset 4 holds the RIFF size, so the sweep tries that field once as 0 and once as 4294967295, with the rest of the file intact.

I do not pin whether a damaged header opens, or how many frames it then yields. That probably differs from field to field, and a guessed number would tie the test to details of the reader. What must hold for every position is that the pass ends and that a refusal delivers nothing, so the helper serves here too. The loop condition pos + 4 <= movi keeps each write in front of the list type, even if the header length is not a multiple of four.

If "movi" were missing, Find would return the end offset and the sweep would run over the whole file, so I stop the test in that case. A failed expectation should also name its position and value, which a SCOPED_TRACE inside the loop provides. Each run works on one small in-memory file, so the sweep should stay cheap, though its time under a sanitizer build still has to be checked.

@@ -53,15 +53,25 @@
   int video_frames;  // -1: any number
 };
 
+// A refused file must deliver nothing of any kind. An opened one is not judged here.
+void ExpectNothingIfRefused(const AviHarnessResult& result) {
+  if (result.opened) return;
+  EXPECT_EQ(result.video_frames, 0);
+  EXPECT_EQ(result.audio_chunks, 0);
+  EXPECT_EQ(result.raw_chunks, 0);
+  EXPECT_EQ(result.user_data_blocks, 0);
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, EndsCleanly) {
   const BadCase& c = GetParam();
   const Bytes bytes = c.make();
-  // The harness makes the fuzzer's pass. A case passes when that pass ends and both its open
-  // result and its frame count match.
+  // The harness makes the fuzzer's pass. A case passes when that pass ends, both its open result
+  // and its frame count match, and a refused file delivered nothing.
   const AviHarnessResult result = RunAviDecoderHarness(bytes.data(), bytes.size());
   EXPECT_EQ(result.opened, c.opens);
+  ExpectNothingIfRefused(result);
   if (c.video_frames >= 0) {
     EXPECT_EQ(result.video_frames, c.video_frames);
   }
@@ -233,6 +243,23 @@
   const AviHarnessResult cut_index = RunAviDecoderHarness(whole.data(), idx1 + 100);
   EXPECT_TRUE(cut_index.opened);
   EXPECT_EQ(cut_index.video_frames, 90);
+}
+
+// Overwrites the headers four bytes at a time, up to the movi list's type, with the smallest and
+// the largest value. Whether such a file opens depends on the field, so only a clean end and an
+// empty refusal are expected.
+TEST(AVIDecBadInput, HeaderDamagedAnywhere) {
+  const Bytes whole = Recording();
+  const size_t movi = Find(whole, "movi");
+  ASSERT_LT(movi, whole.size());
+  for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+    for (size_t pos = 0; pos + 4 <= movi; pos += 4) {
+      SCOPED_TRACE("offset " + std::to_string(pos) + " set to " + std::to_string(value));
+      Bytes damaged = whole;
+      SetLE32At(&damaged, pos, value);
+      ExpectNothingIfRefused(RunAviDecoderHarness(damaged.data(), damaged.size()));
+    }
+  }
 }
 
 // Every input the fuzzer once crashed on stays in the repository and keeps passing.
